The checks on merging contents into containers leave gaps. The crowded random comparison looks only at the kind and content of the surviving records, not at where they lie. It would also pass if its layouts never merged anything. No small case shows which content wins when several touch one container, what a coloured key gives to two containers, or how far the touch reaches.

Please add small, readable cases for these rules and for the kinds that stay put. The crowded test should also compare positions and prove that its layouts contain both merged and loose contents. Game behaviour stays as it is.

The merge is the step of level set-up that takes the contents lying on containers and stores them as the container's `trig2`. The crowded test compares its result with a plain walk over pairs. That is a strong check on paper, because the walk is simple enough to read as the rule itself. I want to keep it and close the gaps around it.

The first gap is in the comparison. It checks the number of records and then `tip` and `trig2` for each index. It never looks at `x` and `y`. Suppose two chests both receive content 27 and end up in the wrong order, or one is moved by accident. Both records still read as kind 8 with content 27, so every expectation holds although the level is wrong.

The second gap is that the test does not prove its layouts are interesting. If the random positions never brought a content near a container, `gone` would stay false throughout, `expected` would equal `copy`, and a merge that did nothing would pass. The seed is fixed at 99, so in practice the layouts are probably dense enough. But somebody who later changes the ranges, the kinds or the size of the hero's box gets no warning when the test goes hollow.

The third gap concerns readability. When the crowded test fails, it prints a round and an index among many records. That says something broke, but not which rule. The rules where order matters deserve layouts of three or four records that can be worked out in one's head.

The order rule follows from the walk: each content that touches a container overwrites `c.trig2`, so the last one in record order stays. Take a chest at x 100, content 27 at 110 and content 26 at 90. The walk writes 27 first and then 26, so one record is left, the chest with 26. With the two contents listed the other way round, the chest holds 27. I want both orders, because together they show that record order decides, not the kind number or the distance. In these two cases I also list the container last, so its own place in the list is shown not to matter.

A content can also touch two containers. With chests at 100 and 160 and content 27 at 130, both chests receive 27. If content 26 follows at 170, it reaches only the chest at 160, so the result is 27 in the first chest and 26 in the second. This pins down that a later content replaces an earlier one per container and not for the whole group.

Keys need a case of their own because kind 39 is turned into 39 plus the colour when it goes in. A key of colour 1 between a chest and a cloud must give 40 to both. An implementation that applied the colour once per container would give 40 and then 41, and that is an easy slip in code that searches boxes instead of walking pairs.

Then there are the kinds that take part and those that do not. Kinds 11 and 12 lie outside the main range of contents, so I put each on a container of its own. Kinds 7 and 40 are placed right on a chest and must stay beside it. Four containers close together must not swallow each other, and two contents that touch with no container near must both survive. Each of these kinds already occurs in the crowded test's `kinds` table, so I introduce no kind that the merge is not already run with.

For the reach, `BoxesTouch` treats boxes that share an edge as touching. With a box 40 wide and margin 8, two centres touch up to 32 apart in x. So a content at 132 goes into a chest at 100, and one at 133 stays loose. A sorted search is most likely to go wrong exactly here, with a strict comparison where a closed one is needed, so I pin both sides of the edge.

I considered having the small cases take their expected results from the pair walk too. That would hide the very thing they are meant to show, since a reader would still have to run the walk mentally. Written-out results are independent of the walk, so a mistake copied into both the walk and the program has a chance to be noticed. The walk itself can stay where it is, inside the one test that needs it.

Going through a level file for the small cases is another option, but the loader fills some contents on its own, which would blur the result. I therefore fill `UseRecordList` directly, as the crowded test does, and call `MergeItemsIntoContainers`. Each record starts with `trig2` 1000, a value that no content in these layouts can give, so an untouched container is distinguishable from a filled one. The list is cleared before each layout so that nothing carries over.

The comparison moves into one helper that both kinds of test share. It checks the size first and then `tip`, `x`, `y` and `trig2` with a label in the message. There is one small difference in behaviour: a size mismatch inside a helper ends only that helper, so the crowded test goes on to its later rounds instead of stopping. The test still fails, and the extra rounds may help to see the pattern. I leave `id` out, since the cases are about what a container holds and where it lies.

For the crowded layouts I count, over all rounds, the contents that the walk merged and those it left loose, and require both counts to be above zero. I count in the walk and not in the program's result, because the question is whether the layout is worth testing. I do not demand it of every round, nor fix exact numbers, as these would tie the test to the generator for no benefit. The inner flag is already called `merged`, so the counters get longer names to avoid confusion.

Only tests change, so nothing that the game does is affected. The helpers use `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. What remains to be run is the whole test file, with particular attention to the 32 and 33 cases, because they depend on the size that the fixture gives to the hero's box.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/builtin_images.h"
@@ -27,6 +29,41 @@
   std::vector<std::shared_ptr<T>> out;
   for (const auto& p : list) out.push_back(p);
   return out;
+}
+
+// The trig2 that MakeUseRecord gives; no content of these tests has this number.
+constexpr int32_t kNoContent = 1000;
+
+// A use record of area 1 at height 0.
+RIType MakeUseRecord(int32_t tip, int32_t x, int32_t trig2 = kNoContent, int32_t id = 0) {
+  RIType r;
+  r.tip = tip;
+  r.x = x;
+  r.id = id;
+  r.trig2 = trig2;
+  r.Area = 1;
+  return r;
+}
+
+// Checks that UseRecordList holds the expected records, in their order.
+void ExpectUseRecords(const std::vector<RIType>& expected, const std::string& what) {
+  const auto records = All(UseRecordList);
+  ASSERT_EQ(records.size(), expected.size()) << what;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->tip, expected[i].tip) << what << ", record " << i;
+    EXPECT_EQ(records[i]->x, expected[i].x) << what << ", record " << i;
+    EXPECT_EQ(records[i]->y, expected[i].y) << what << ", record " << i;
+    EXPECT_EQ(records[i]->trig2, expected[i].trig2) << what << ", record " << i;
+  }
+}
+
+// Merges a small layout and checks what is left of it.
+void ExpectMerge(const std::string& what, const std::vector<RIType>& layout,
+                 const std::vector<RIType>& left) {
+  UseRecordList.Clear();
+  for (const RIType& r : layout) UseRecordList.Append(std::make_shared<RIType>(r));
+  MergeItemsIntoContainers();
+  ExpectUseRecords(left, what);
 }
 
 class LevelSetupTest : public testsupport::WorldTest {};
@@ -65,6 +102,45 @@
   EXPECT_EQ(records[7]->tip, 7);
   // The live chest carries its content.
   EXPECT_EQ(UseList.First()->trig2, 27);
+}
+
+TEST_F(LevelSetupTest, TheLastContentInRecordOrderStaysInAContainer) {
+  ExpectMerge("26 after 27",
+              {MakeUseRecord(27, 110), MakeUseRecord(26, 90), MakeUseRecord(8, 100)},
+              {MakeUseRecord(8, 100, 26)});
+  ExpectMerge("27 after 26",
+              {MakeUseRecord(26, 90), MakeUseRecord(27, 110), MakeUseRecord(8, 100)},
+              {MakeUseRecord(8, 100, 27)});
+  // 27 touches both chests, 26 only the second.
+  ExpectMerge("replaced in one of two chests",
+              {MakeUseRecord(8, 100), MakeUseRecord(8, 160), MakeUseRecord(27, 130),
+               MakeUseRecord(26, 170)},
+              {MakeUseRecord(8, 100, 27), MakeUseRecord(8, 160, 26)});
+  // The colour is added once, not once for each container.
+  ExpectMerge("a key of colour 1 on two containers",
+              {MakeUseRecord(8, 100), MakeUseRecord(39, 130, kNoContent, 1), MakeUseRecord(17, 160)},
+              {MakeUseRecord(8, 100, 40), MakeUseRecord(17, 160, 40)});
+}
+
+TEST_F(LevelSetupTest, OnlyContentsThatTouchAContainerAreMerged) {
+  ExpectMerge("kinds 11 and 12 are contents",
+              {MakeUseRecord(8, 100), MakeUseRecord(11, 100), MakeUseRecord(17, 200),
+               MakeUseRecord(12, 200)},
+              {MakeUseRecord(8, 100, 11), MakeUseRecord(17, 200, 12)});
+  // Layouts that the merge leaves as they are.
+  const std::vector<RIType> others = {MakeUseRecord(8, 100), MakeUseRecord(7, 100),
+                                      MakeUseRecord(40, 100)};
+  ExpectMerge("kinds 7 and 40 are no contents", others, others);
+  const std::vector<RIType> containers = {MakeUseRecord(8, 100), MakeUseRecord(17, 110),
+                                          MakeUseRecord(24, 120), MakeUseRecord(43, 130)};
+  ExpectMerge("containers on each other", containers, containers);
+  const std::vector<RIType> contents = {MakeUseRecord(26, 100), MakeUseRecord(31, 110)};
+  ExpectMerge("contents without a container", contents, contents);
+  // The hero's box is 40 wide: with margin 8 the edges still meet at 32.
+  ExpectMerge("edges meet", {MakeUseRecord(8, 100), MakeUseRecord(26, 132)},
+              {MakeUseRecord(8, 100, 26)});
+  const std::vector<RIType> apart = {MakeUseRecord(8, 100), MakeUseRecord(26, 133)};
+  ExpectMerge("one pixel apart", apart, apart);
 }
 
 TEST_F(LevelSetupTest, MoverZonesPointAtTheNextOfTheirGroup) {
@@ -264,6 +340,8 @@
 TEST_F(LevelSetupTest, MergeOfACrowdedLevelMatchesThePairWalk) {
   pf::SeedRnd(99);
   const int32_t kinds[] = {8, 17, 24, 43, 26, 31, 39, 53, 11, 12, 7, 40};
+  int mergedContents = 0;  // by the pair walk, over all rounds
+  int looseContents = 0;
   for (int round = 0; round < 20; ++round) {
     UseRecordList.Clear();
     std::vector<RIType> copy;
@@ -294,19 +372,22 @@
         c.trig2 = r.tip;
         merged = true;
       }
-      if (merged) gone[i] = true;
+      if (merged) {
+        gone[i] = true;
+        ++mergedContents;
+      } else {
+        ++looseContents;
+      }
     }
     MergeItemsIntoContainers();
     std::vector<RIType> expected;
     for (size_t i = 0; i < copy.size(); ++i)
       if (!gone[i]) expected.push_back(copy[i]);
-    auto records = All(UseRecordList);
-    ASSERT_EQ(records.size(), expected.size()) << round;
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i]->tip, expected[i].tip) << round << " " << i;
-      EXPECT_EQ(records[i]->trig2, expected[i].trig2) << round << " " << i;
-    }
-  }
+    ExpectUseRecords(expected, "round " + std::to_string(round));
+  }
+  // Layouts without both kinds of content would prove little.
+  EXPECT_GT(mergedContents, 0);
+  EXPECT_GT(looseContents, 0);
 }
 
 TEST_F(LevelSetupTest, GroupsOfACrowdedAreaMatchThePairWalk) {
